When a lesson lacks the exact caption language the learner last chose, captions come up in the lesson's first language, even if it offers the same language under another regional tag. Someone who chose "pt-BR" should get "pt" captions, both on opening a lesson and on switching captions on.

Start and Toggle both pick the caption language with the same expression: gSettings->pcaplang if languages_ contains it, otherwise languages_.first(). That test compares whole tags, so "pt" and "pt-BR" count as unrelated languages. The learner then gets whatever the lesson offers first, although captions they can read are in the same list.

Suppose pcaplang is "pt-BR" and languages_ is "en", "fa", "pt". Today contains fails and the result is "en". I want "pt" here, because the part before the first hyphen is the same in both tags. If pcaplang is "ar" and languages_ is "en", "fa", nothing matches on that part either, so the answer stays "en". An exact match must still win: with "pt" and "pt-BR" both offered, a remembered "pt-BR" gives "pt-BR" whatever the order.

I put the rule in one function in the anonymous namespace and call it from both places, because opening a lesson and switching captions on should not disagree about the language. Reducing the remembered tag to its first part before storing it would also make these match, but it would lose the learner's regional choice and change what is saved. The first parts are compared without regard to case, since language tags are case-insensitive. When several regional variants qualify, the lesson's own order decides. This also lets "zh-Hans" stand in for "zh-Hant", which I accept as closer to the choice than an unrelated language.

The function calls first() at the end, so it needs a non-empty list. Start checks for that in its condition, and Toggle has to have returned already for a lesson without captions, as its use of first() requires today. Start still sets shown_ directly, so opening a lesson leaves the preference alone, while Toggle still goes through Choose and so remembers the language it lands on. Tests should pin down the exact match, the regional match in both directions, and the fall back to the first language, through Start as well as Toggle.

@@ -29,6 +29,21 @@
     // A tag QLocale does not recognise yields the C locale, so the raw tag stands in and the menu
     // entry is never blank for it.
     return locale.language() == QLocale::C || native.isEmpty() ? tag : native;
+}
+
+// The lesson's language nearest to the remembered one: the same tag, else the first that differs
+// only after the language itself ("pt" for "pt-BR"), else the lesson's first. `languages` must
+// not be empty.
+QString NearestLanguage(const QStringList& languages, const QString& remembered)
+{
+    if (languages.contains(remembered))
+        return remembered;
+    const QString primary = remembered.section(QLatin1Char('-'), 0, 0);
+    for (const QString& lang : languages) {
+        if (lang.section(QLatin1Char('-'), 0, 0).compare(primary, Qt::CaseInsensitive) == 0)
+            return lang;
+    }
+    return languages.first();
 }
 
 }  // namespace
@@ -140,9 +155,9 @@
     // Small files, fetched before the picture needs them and kept for offline.
     fetch_->Start(item, folder_, downloadBase_);
     // Sets shown_ directly instead of through Choose, so a lesson lacking the remembered language
-    // falls back to its first one without overwriting the preference.
+    // falls back to its nearest one without overwriting the preference.
     if (gSettings->pcap && !languages_.isEmpty())
-        shown_ = languages_.contains(gSettings->pcaplang) ? gSettings->pcaplang : languages_.first();
+        shown_ = NearestLanguage(languages_, gSettings->pcaplang);
     // Comes after the fetcher has started, because Show asks whether it is busy to word the reason
     // for a missing file.
     Show();
@@ -179,8 +194,8 @@
         return;
     }
     // Switching off leaves pcaplang untouched in Choose, so switching on again returns to the same
-    // language where the lesson has it.
-    Choose(languages_.contains(gSettings->pcaplang) ? gSettings->pcaplang : languages_.first());
+    // language where the lesson has it, and to the nearest one otherwise.
+    Choose(NearestLanguage(languages_, gSettings->pcaplang));
 }
 
 void WinCaptions::PictureShown(qint64 ms)
